splitscroll ignores the answer when it asks for access to its VGA ports, so a refusal goes unreported and the program carries on regardless. On a refusal it should print which ports were refused and the error code, then end with a failure status before the banner.

main_routine calls grant_ports(0x3C0, 0x3DA) as a bare statement and goes straight on to print the banner. grant_ports returns an int, and its declaration says that 0 means granted, so any other value is lost here. The port library on the present platform grants everything, so nobody meets the refusal today. The program still relies on that silently, and if the answer ever changes, the only symptom would be whatever the later port accesses happen to do. That probably means a wrong picture or a wait on the status port that never ends, and neither points to the cause.

The check belongs at this call, because nothing has been printed by main_routine yet and the banner has not asked for a key. The screen is probably still in text mode too, so the message can be read. I stop after reporting instead of printing a warning and continuing, since the rest of the program drives the adapter through these ports. console_print is already how the program talks to the user, so the report goes through it. I keep the two port numbers as named constants, so that the range requested and the range printed cannot drift apart.

With a return value of 0, the request covers the same range, nothing extra is printed, and the banner follows as it does now. With a return value of 5, the present code shows the banner as if all were well. The new code prints "SPLITSCROLL - cannot run: ports 3C0h-3DAh were refused (error 5)" and main_routine returns 1 without showing the banner. The platform's process start probably passes that value on as the exit status, which still has to be checked.

A test of the refusal needs a grant_ports stand-in that returns a non-zero value. It should pin down the port range and code in the message, the return value of 1, and the absence of the banner. A second case with 0 should confirm that the output starts with the banner.

@@ -19,6 +19,21 @@
 scroll_state scroll;
 
 namespace {
+
+// The VGA ports the program asks for, first and last.
+constexpr std::uint32_t first_port = 0x3C0;
+constexpr std::uint32_t last_port = 0x3DA;
+
+// Asks for the ports and reports a refusal with its error code. Called before
+// the mode set, so that the message can still be read.
+bool ports_granted() {
+    const int error = grant_ports(first_port, last_port);
+    if (error != 0) {
+        console_print("SPLITSCROLL - cannot run: ports %Xh-%Xh were refused (error %d)\n",
+                      first_port, last_port, error);
+    }
+    return error == 0;
+}
 
 // The split after scan line `split_line_compare`, its 10 bits spread over
 // three registers. CR07 is write-protected by CR11 bit 7 except bit 4, the
@@ -97,7 +112,9 @@
 namespace {
 
 int main_routine() {
-    grant_ports(0x3C0, 0x3DA);
+    if (!ports_granted()) {
+        return 1;
+    }
     console_print(
         "SPLITSCROLL - a playfield scrolled by start address and pel panning over a\n"
         "status bar held still by the line compare (split screen)\n"
